The in-cell edit, check-box click and tooltip tests of the list control check the cell they write, but a change that also disturbed another cell could go unnoticed. No test moves a row after giving it extras, so nothing shows that they travel with it.

Please have these tests confirm that the other cells keep their text, tooltip, check state, modified mark and bold. Also cover a row inserted above a row with extras, rows deleted above it, and a click on the moved check box and the moved in-cell combo, on plain and owner-data lists.

The tests in question act on one cell and then question that same cell. After `Click(1, 1)` the check-box test reads `GetCheckbox(1, 1)` and `GetModified(1, 1)`. The in-cell edit test reads the text and the modified mark of cell (1, 3). The tooltip test sets a tip on (1, 2), checks the return values 1 and 0, and reads the tip back from that same cell. If the same operation also touched a neighbour, none of these lines would see it.

That matters most for an owner-data list. There a row takes its cells from the host's source until something is written to it, and from then on it keeps cells of its own. The first write to one cell is therefore the moment at which the whole row is copied. A fault in that copy would show in the cells nobody wrote, and those are the ones these lines do not ask about.

The second gap is about position. The list's interface says that a row owns its array of cell records, so a check box or a combo should follow its row when another row is inserted or deleted above it. An owner-data list keeps its own vector of rows, while a plain list relies on the list window, so the two reach the same result in different ways. Every test here runs on both, which makes this a good place to pin the behaviour down.

I want one way to say "nothing else changed" instead of a handful of extra `EXPECT_EQ` lines in each test. Hand-picked neighbours would be shorter, but they only catch the damage I think of in advance. A snapshot of all rows and columns costs a few getter calls on a list this small and has no blind spot about which cell is affected.

So the fixture gets `Contents`, which describes one cell as a line of text, and `AllCells`, which collects these lines for every row and the four columns. The line holds the text, the tooltip, the check state, and the words "modified" and "bold" where they apply. I prefer a string to a struct with its own comparison because a failed `EXPECT_EQ` then prints something readable without a custom printer.

Colours stay out of the description on purpose. The interface allows a colour of -1 to stand for the window colour, so a row still read from the source and a row with its own cells might report the same colour differently. I have not checked that, and I do not want a check that rests on a guess. The five properties I do record have plain getters that answer for both kinds of row.

`ExpectOthersKept` takes an earlier table and the position of the written cell. It asserts that the number of rows is the same, copies the current description of that one cell into the earlier table, and compares the two tables. The written cell is thus excused and every other one must match exactly. The size assertion comes first because indexing a table of a different size would be unsafe.

Take the in-cell edit on a row that starts with "old" in column 3, and suppose the user types "new". Today the lines see the text "new" and the modified mark at (1, 3), and they would pass even if the first cell of row 1 had gone empty. With the snapshot, the first cell is described as `"Row 1" tip "" check -1` beforehand. An emptied cell would read `"" tip "" check -1`, the tables would differ, and the failure would print both.

The moment at which the snapshot is taken matters in that test. I take it before `SetEdit(1, 3)`, so on the owner-data list row 1 still comes from the source, and the comparison includes the switch to its own cells. The same snapshot serves each case in the loop, because only cell (1, 3) is supposed to change over the whole test. The tooltip test takes its snapshot before its first write for the same reason, and the refused write to row 9 falls inside the compared span too.

For moving rows, `ExtrasMoveWithTheirRow` gives row 1 a different extra in each column: bold, a checked box, a tooltip and the modified mark. It first requires that every one of those four descriptions differs from the original. Without that step the later comparisons could pass simply because the description missed an extra. Row 0 must still equal its original description at that point.

Inserting "New" at index 0 should give four rows, with the last three equal to the earlier table. The new row itself must have its text, no check box, no tooltip and no bold. I do not state what its other columns contain, since nothing in this test needs that. Deleting row 0 must restore the earlier table, and deleting row 0 once more must leave the table without its first row.

After that second deletion the row with the checked box stands at index 0. Clicking cell (0, 1) should turn its check state from 1 to 0, and the registered message should carry row 0 and column 1. Had the list kept the extras by their old index, the click would meet another row's cell and the state or the reported position would be wrong. I set the header's check state first, as the existing check-box test does, so the click goes through the same header update.

The combo gets its own test, because its entries and its initial choice are not part of the snapshot. `FruitCombo` puts it on (2, 3), row 0 is deleted, and a click on (1, 3) must open a combo with three entries showing "apple". Completing it must send one `NM_XLIST_COMBOCOMPLETE` and leave "apple" in the cell. I complete it by sending the message instead of using real keys, since how a combo is ended by keys is not the question here.

The row count comes from `LVM_GETITEMCOUNT` sent to the list, which works for both kinds of list. The column count is written as four, the number the fixture inserts. All present checks stay as they are, and the control needs no change: each new expectation follows from the rule that a row owns its cells. I have not run anything yet, so the owner-data variant of the two row tests is the first thing I would look at.

@@ -118,6 +118,34 @@
         entries.Add(_T("fig"));
         ASSERT_EQ(list.SetComboBox(2, 3, TRUE, &entries, 5, 1, FALSE), 1);
     }
+    // What a cell holds, as one readable line: text, tooltip, check state, modified, bold.
+    std::wstring Contents(int r, int c)
+    {
+        return L"\"" + std::wstring(list.GetItemText(r, c)) + L"\" tip \"" +
+               std::wstring(list.GetItemToolTip(r, c)) + L"\" check " +
+               std::to_wstring(list.GetCheckbox(r, c)) +
+               (list.GetModified(r, c) ? L" modified" : L"") + (list.GetBold(r, c) ? L" bold" : L"");
+    }
+    using CellTable = std::vector<std::vector<std::wstring>>;  // by row, then by column
+    CellTable AllCells()
+    {
+        CellTable cells;
+        const int rows = (int)list.SendMessage(LVM_GETITEMCOUNT);
+        for (int r = 0; r < rows; r++) {
+            cells.emplace_back();
+            for (int c = 0; c < 4; c++)
+                cells.back().push_back(Contents(r, c));
+        }
+        return cells;
+    }
+    // Every cell but (row, col) still holds what it held when the table was taken.
+    void ExpectOthersKept(CellTable before, int row, int col)
+    {
+        const CellTable now = AllCells();
+        ASSERT_EQ(now.size(), before.size());
+        before[row][col] = now[row][col];
+        EXPECT_EQ(now, before);
+    }
     void ColumnClick(int c)
     {
         NMLISTVIEW nm = {};
@@ -142,9 +170,11 @@
     EXPECT_EQ(list.GetCheckbox(0, 2), -1);
     EXPECT_EQ(list.GetCheckbox(7, 1), -1);
 
+    const CellTable before = AllCells();
     Click(1, 1);
     EXPECT_EQ(list.GetCheckbox(1, 1), 1);
     EXPECT_TRUE(list.GetModified(1, 1));
+    ExpectOthersKept(before, 1, 1);
     EXPECT_EQ(host.events, (std::vector<int>{kCheckClicked, WM_LBUTTONDOWN}));
     EXPECT_EQ(host.args.front(), (std::pair<WPARAM, LPARAM>(1, 1)));
     EXPECT_EQ(list.GetHeaderCheckedState(1), 1);
@@ -220,6 +250,8 @@
 
 TEST_P(CellFixture, InCellEditCommitsOrRestores)
 {
+    // Taken before the first write: an owner-data row still has its cells from the source.
+    const CellTable before = AllCells();
     list.SetEdit(1, 3);
     struct Case {
         const char* name;
@@ -256,6 +288,7 @@
         EXPECT_EQ(list.GetEditBox(), nullptr);
         EXPECT_EQ(list.GetItemText(1, 3), CString(c.result));
         EXPECT_EQ(!!list.GetModified(1, 3), c.modified);
+        ExpectOthersKept(before, 1, 3);
         int ends = (int)std::count(host.events.begin(), host.events.end(), kEditEnd);
         EXPECT_EQ(ends, c.reported ? 1 : 0);
         if (c.reported)
@@ -435,6 +468,67 @@
         EXPECT_EQ(!!list.GetModified(2, 3), c.completed);
         EXPECT_EQ(std::count(host.events.begin(), host.events.end(), NM_XLIST_COMBOCOMPLETE), c.completed ? 1 : 0);
     }
+}
+
+// The extras belong to the row, not to its place in the list: a row that comes or goes above
+// moves them along, and a click acts on the cell where it now stands.
+TEST_P(CellFixture, ExtrasMoveWithTheirRow)
+{
+    const CellTable given = AllCells();
+    list.SetHeaderCheckedState(1, 1);
+    list.SetBold(1, 0, TRUE);
+    list.SetCheckbox(1, 1, 1);
+    list.SetItemToolTipText(1, 2, _T("tip"));
+    list.SetModified(1, 3, TRUE);
+    list.SetCheckbox(2, 1, 0);
+    const CellTable dressed = AllCells();
+    EXPECT_EQ(dressed[0], given[0]);
+    for (int c = 0; c < 4; c++)
+        EXPECT_NE(dressed[1][c], given[1][c]) << "column " << c;
+
+    ASSERT_EQ(list.InsertItem(0, _T("New")), 0);
+    const CellTable longer = AllCells();
+    ASSERT_EQ(longer.size(), 4u);
+    EXPECT_EQ(CellTable(longer.begin() + 1, longer.end()), dressed);
+    EXPECT_EQ(list.GetItemText(0, 0), CString(_T("New")));
+    EXPECT_FALSE(list.GetBold(0, 0));
+    EXPECT_EQ(list.GetCheckbox(0, 1), -1);
+    EXPECT_TRUE(list.GetItemToolTip(0, 2).IsEmpty());
+
+    ASSERT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(AllCells(), dressed);
+    ASSERT_TRUE(list.DeleteItem(0));
+    const CellTable shorter = AllCells();
+    EXPECT_EQ(shorter, CellTable(dressed.begin() + 1, dressed.end()));
+
+    // The checked box now stands in row 0.
+    Click(0, 1);
+    EXPECT_EQ(list.GetCheckbox(0, 1), 0);
+    ASSERT_FALSE(host.args.empty());
+    EXPECT_EQ(host.args.back(), (std::pair<WPARAM, LPARAM>(0, 1)));
+    ExpectOthersKept(shorter, 0, 1);
+}
+
+// The same for an in-cell combo: its entries and its choice open where the row now is.
+TEST_P(CellFixture, InCellComboMovesWithItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(FruitCombo());
+    ASSERT_TRUE(list.DeleteItem(0));
+    const CellTable before = AllCells();
+    host.events.clear();
+    Click(1, 3);
+    CXCombo* combo = list.GetComboBox();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->GetCount(), 3);
+    CString s;
+    combo->GetWindowText(s);
+    EXPECT_EQ(s, CString(_T("apple")));
+    list.SendMessage(WM_XCOMBOLIST_COMPLETE);
+    ASSERT_TRUE(PumpUntil([&] { return list.GetComboBox() == nullptr; }));
+    Pump();
+    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), NM_XLIST_COMBOCOMPLETE), 1);
+    EXPECT_EQ(list.GetItemText(1, 3), CString(_T("apple")));
+    ExpectOthersKept(before, 1, 3);
 }
 
 // A cell's tooltip as the user gets it: the pointer rests on the cell, the tooltip control
@@ -478,8 +572,10 @@
 
 TEST_P(CellFixture, TooltipTexts)
 {
+    const CellTable before = AllCells();
     EXPECT_EQ(list.SetItemToolTipText(1, 2, _T("tip")), 1);
     EXPECT_EQ(list.SetItemToolTipText(9, 2, _T("tip")), 0);
+    ExpectOthersKept(before, 1, 2);
     EXPECT_EQ(list.GetItemToolTip(1, 2), CString(_T("tip")));
     NMTTDISPINFOW info = {};
     info.hdr.code = TTN_NEEDTEXTW;
